In the WooCommerce export, a variable product's attributes come out wrong when its variants do not all list the same options in the same order. The parent takes one name per option position, so values under any other name are missing from it, and the importer cannot match those variations.

For products with up to three distinct option names, the parent should offer every named value its variations carry, with each attribute in the same columns on all of the product's records. Names differing only in ASCII letter case or surrounding blanks are one attribute, written in its first spelling. Values without a name can be dropped from variations. Simple products must stay unchanged.

The WooCommerce layout writes a product with several variant rows as a `variable` parent followed by its `variation` records. The importer only accepts a variation's attribute if the parent offers the same name and value, so the two kinds of record have to agree. At present they are built by two independent functions. `row_attributes` copies the three options of a row into the three slots as they stand, and `parent_attribute` works out one slot at a time for the parent.

The fault is that `parent_attribute` treats the option position as the identity of the attribute. It looks at one pair of members, takes the first non-empty name that any row gives there, and then skips every row whose name in that position is different. A skipped value is never looked for in another slot. Meanwhile the variation still writes that value, under a name or in a column that the parent does not match.

Take two variants. The first has Renk=Kırmızı in option 1 and Beden=S in option 2. The second has the same options the other way round, Beden=M in option 1 and Renk=Mavi in option 2. Today the parent offers Renk with "Kırmızı" and Beden with "S". The second variation writes Beden=M in the first attribute columns and Renk=Mavi in the second, and the parent offers neither M nor Mavi.

With matching by name, the product's slots are Renk and Beden. The parent offers Renk with "Kırmızı, Mavi" and Beden with "S, M". The second variation writes Renk=Mavi in the first columns and Beden=M in the second, so it lines up with both the parent and its sibling. Nothing in the data had to change for this, because the names were there all along.

A second example has no swapped order, only different options: one variant has Renk=Kırmızı and the other has Malzeme=Pamuk, both in option 1. At present the parent has a single attribute, Renk, and Malzeme appears only on the variation. In the new form Malzeme takes the free second slot on the parent, and the second variation leaves its first attribute columns empty and writes Malzeme=Pamuk in the second.

I choose the names for the whole product before placing any value. Each slot first takes the first name found in its own position that no earlier slot already holds. Names still without a slot then fill the free slots in variant order. I prefer this to a plain list of names in order of first appearance, because a product that uses only option 2 today keeps its attribute in the second pair of columns. A product whose variants already agree position by position, with names that are free of surrounding blanks and distinct within a row, therefore gets the same cells as before.

The other decision is to derive the parent from the variations. `product_attributes` first moves each variant's options into the product's slots, then collects the distinct values of each slot from exactly those placed options. A second pass over the raw rows, as `parent_attribute` does now, would have to repeat every rule about which option counts. With a single source, a variation cannot carry a name or a value that its parent lacks.

Comparing names byte for byte is too strict once names decide the slot. If one row says "Renk" and another says "renk", an exact comparison would give the parent two attributes that the importer probably folds into one, which is worse than today. So `same_name` ignores ASCII letter case, and `row_options` trims the names before anything compares them. The whole product then uses the first spelling found, so a variant with "renk"=Mavi is written as Renk=Mavi and its value joins the parent's list. Letters outside ASCII still have to match exactly, because correct folding there depends on the language and nothing in these lines decides it.

The attribute columns limit what can be expressed. There are three name and value pairs, and each variant row has at most three options, but a product's variants can together use four or more names. Adding columns would change the header of every file, so I leave the header alone. A name that finds no slot is left out of the parent and of the variations alike, and the comment at the top of the file has to say so, since it currently promises every attribute. Today such a name would be on the variation but unknown to the parent, which the importer probably ignores anyway.

A value without a name needs a rule as well. Today the parent already ignores it, while the variation writes the value next to an empty name. When slots are matched by name, such a value has no place, and leaving it in its own position could put it beside a different attribute's column. I drop it from the variation. Guessing the name from the slot would be tempting, but it is unsafe in exactly the products where the order differs.

The opposite case, a name without a value, stays meaningful: the variation writes the name with an empty value, as it does now, and the parent gains no value from it. If one row gives the same name twice, the first non-empty value counts, because a variation has one value per attribute. At present the parent would write that name in two slots.

The `simple` record should not go through any of this. It has no parent to agree with, so its options can stand as they are, including their spelling and position. I keep the existing function for that case and call it `simple_attributes`, so it is clear that variations no longer use it. Escaping also stays in `attribute_value`, applied once to each placed value. The parent joins the already escaped texts, so a comma inside a value is still written as "\,".

Lifetimes are worth checking, because the names and options are held as `std::string_view`. They point into the strings of `rows`, which `write_variable` receives by const reference and which outlive the records written from them. The escaped values are owned strings in `ProductAttributes`. The extra memory is limited to one product, and the number of records does not change: `write_variable` still answers `rows.size() + 1`.

A test should pin the swapped order with the values above, checking the parent and both variations cell by cell. Further cases are the differing options in the same position, "Renk" beside " renk ", a value containing a comma that arrives from a different position, and a product with four names whose variations carry only what the parent offers. A product with one variant and an untrimmed name is a good guard that the simple record keeps its text. The existing checks on ordinary variable products should hold, though any fixture that mixes names within one position, or gives a value without a name, still has to be checked against the new rule.

@@ -2,11 +2,18 @@
 // importer creates a variation only under an existing `variable` parent named in its
 // "Parent" column, whose attributes offer the variation's values. So a product with
 // two or more variants is written as a `variable` parent record (product texts,
-// product-level images, every attribute with all values of its variants) followed by
-// one `variation` record per variant naming the parent's SKU; a product with one
+// product-level images, up to three attributes with all values of its variants) followed
+// by one `variation` record per variant naming the parent's SKU; a product with one
 // variant or none is one `simple` record.
-
+//
+// The variants of a product may list their options in different orders, or not all have
+// the same ones. Attributes are therefore matched by name, and the parent and all its
+// variations write an attribute in the same columns. The columns hold three attributes;
+// further names of a product are left out of its parent and its variations.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "core/exports/csv_exporter.hpp"
@@ -66,6 +73,9 @@
 
 using Row = WooCommerceExportRow;
 
+// The number of attributes that one record has columns for.
+constexpr std::size_t kAttributeSlots = 3;
+
 // The importer splits attribute values at commas unless escaped as "\,".
 std::string attribute_value(std::string_view value) {
     std::string out;
@@ -86,39 +96,132 @@
     std::string values;
 };
 
-// One attribute slot of a variant row, its value escaped.
-std::array<Attribute, 3> row_attributes(const Row& row) {
+using Attributes = std::array<Attribute, kAttributeSlots>;
+
+// One option of a variant row: its name trimmed, its value not yet escaped.
+struct Option {
+    std::string_view name;
+    std::string_view value;
+};
+
+using Options = std::array<Option, kAttributeSlots>;
+
+// The attribute names of one product by slot; an empty name is a free slot.
+using AttributeNames = std::array<std::string_view, kAttributeSlots>;
+
+// The attributes of a `variable` record and of its variations, in row order.
+struct ProductAttributes {
+    Attributes parent;
+    std::vector<Attributes> variations;
+};
+
+// The attributes of a `simple` record: the options of its row as they stand, the values
+// escaped. No other record has to agree with them.
+Attributes simple_attributes(const Row& row) {
     return {Attribute{optional_text(row.option_1_name), attribute_value(row.option_1_value)},
             Attribute{optional_text(row.option_2_name), attribute_value(row.option_2_value)},
             Attribute{optional_text(row.option_3_name), attribute_value(row.option_3_value)}};
 }
 
-// The parent's attribute of one slot: the first name given among the variants and
-// every distinct value of the variants under that name, in variant order.
-Attribute parent_attribute(const std::vector<Row>& rows, std::optional<std::string> Row::*name_of,
-                           std::optional<std::string> Row::*value_of) {
-    Attribute attribute;
-    for (const Row& row : rows) {
-        const auto& name = row.*name_of;
-        if (name && !name->empty()) {
-            attribute.name = *name;
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two trimmed names mean one attribute: ASCII letter case does not count.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+Options row_options(const Row& row) {
+    return {Option{trimmed(optional_text(row.option_1_name)), optional_text(row.option_1_value)},
+            Option{trimmed(optional_text(row.option_2_name)), optional_text(row.option_2_value)},
+            Option{trimmed(optional_text(row.option_3_name)), optional_text(row.option_3_value)}};
+}
+
+// The slot that holds `name` (the first free one for an empty name); kAttributeSlots
+// when there is none.
+std::size_t slot_of(const AttributeNames& names, std::string_view name) {
+    std::size_t slot = 0;
+    while (slot < kAttributeSlots && !same_name(names[slot], name)) ++slot;
+    return slot;
+}
+
+// The names of a product's attributes, each once, in the spelling found first. A slot
+// takes the first name that the variants give in its own position and no earlier slot
+// holds; the names left over then fill the free slots in variant order.
+AttributeNames attribute_names(const std::vector<Options>& variants) {
+    AttributeNames names{};
+    for (std::size_t slot = 0; slot < kAttributeSlots; ++slot) {
+        for (const Options& options : variants) {
+            const std::string_view name = options[slot].name;
+            if (name.empty() || slot_of(names, name) < kAttributeSlots) continue;
+            names[slot] = name;
             break;
         }
     }
-    if (attribute.name.empty()) return attribute;
-    std::vector<std::string_view> seen;
-    for (const Row& row : rows) {
-        const auto& name = row.*name_of;
-        const auto& value = row.*value_of;
-        if (!name || *name != attribute.name || !value || value->empty()) continue;
-        bool known = false;
-        for (std::string_view s : seen) known = known || s == *value;
-        if (known) continue;
-        seen.push_back(*value);
-        if (!attribute.values.empty()) attribute.values += ", ";
-        attribute.values += attribute_value(std::string_view(*value));
-    }
-    return attribute;
+    for (const Options& options : variants) {
+        for (const Option& option : options) {
+            if (option.name.empty() || slot_of(names, option.name) < kAttributeSlots) continue;
+            const std::size_t unused = slot_of(names, {});
+            if (unused == kAttributeSlots) return names;
+            names[unused] = option.name;
+        }
+    }
+    return names;
+}
+
+// The options of one variant moved to the slots of the product's attributes. An option
+// without a name or without a slot is left out; of two options with one name the first
+// value given counts.
+Options placed_options(const Options& options, const AttributeNames& names) {
+    Options placed{};
+    for (const Option& option : options) {
+        if (option.name.empty()) continue;
+        const std::size_t slot = slot_of(names, option.name);
+        if (slot == kAttributeSlots) continue;
+        placed[slot].name = names[slot];
+        if (placed[slot].value.empty()) placed[slot].value = option.value;
+    }
+    return placed;
+}
+
+// The attributes of a product of two or more variant rows. The parent's values are
+// gathered from the variations' own, each distinct value once and in variant order, so
+// a variation never holds a name or a value that its parent lacks.
+ProductAttributes product_attributes(const std::vector<Row>& rows) {
+    std::vector<Options> variants;
+    variants.reserve(rows.size());
+    for (const Row& row : rows) variants.push_back(row_options(row));
+    const AttributeNames names = attribute_names(variants);
+    for (Options& options : variants) options = placed_options(options, names);
+
+    ProductAttributes product;
+    product.variations.resize(variants.size());
+    for (std::size_t slot = 0; slot < kAttributeSlots; ++slot) {
+        Attribute& parent = product.parent[slot];
+        parent.name = names[slot];
+        std::vector<std::string_view> seen;
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            const Option& option = variants[i][slot];
+            Attribute& own = product.variations[i][slot];
+            own.name = option.name;
+            own.values = attribute_value(option.value);
+            if (option.value.empty()) continue;
+            if (std::find(seen.begin(), seen.end(), option.value) != seen.end()) continue;
+            seen.push_back(option.value);
+            if (!parent.values.empty()) parent.values += ", ";
+            parent.values += own.values;
+        }
+    }
+    return product;
 }
 
 struct Record {
@@ -129,7 +232,7 @@
     NumberText stock;
     std::string_view images;
     std::string_view barcode;
-    std::array<Attribute, 3> attributes;
+    Attributes attributes;
     NumberText variant_id;
     std::string_view parent;
 };
@@ -167,7 +270,7 @@
                            row.product_id),
                published_flag(row.product_status, row.variant_status),
                price_text(row.calculated_price, row.sale_price), optional_integer(row.stock_quantity),
-               optional_text(row.images), optional_text(row.barcode), row_attributes(row),
+               optional_text(row.images), optional_text(row.barcode), simple_attributes(row),
                optional_integer(row.variant_id), ""});
 }
 
@@ -178,6 +281,7 @@
     // the first variant's own.
     const std::string parent_sku = export_code(std::nullopt, std::nullopt, first.group_code,
                                                first.external_product_code, first.product_id);
+    const ProductAttributes attributes = product_attributes(rows);
     write_record(out, first,
                  Record{"variable",
                         parent_sku,
@@ -186,12 +290,11 @@
                         {},
                         optional_text(first.product_images),
                         "",
-                        {parent_attribute(rows, &Row::option_1_name, &Row::option_1_value),
-                         parent_attribute(rows, &Row::option_2_name, &Row::option_2_value),
-                         parent_attribute(rows, &Row::option_3_name, &Row::option_3_value)},
+                        attributes.parent,
                         {},
                         ""});
-    for (const Row& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         // SKUs are unique in a store: a variation never takes its parent's.
         // Without a code of its own a variation is named after its parent: the product's
         // codes are shared by all its variants.
@@ -201,7 +304,7 @@
             out, row,
             Record{"variation", *sku, published_flag(row.product_status, row.variant_status),
                    price_text(row.calculated_price, row.sale_price), optional_integer(row.stock_quantity),
-                   optional_text(row.images), optional_text(row.barcode), row_attributes(row),
+                   optional_text(row.images), optional_text(row.barcode), attributes.variations[i],
                    optional_integer(row.variant_id), parent_sku});
     }
     return rows.size() + 1;
